While files are dragged from a file manager over the music list, the list itself shows nothing. The user has only the cursor to tell whether a drop would be taken, and cannot see that some of the dragged items are not local and would be left out. Make the list mark itself visibly while a drag it can take is over it, and show how many files and folders a drop would hand on. The mark must go away when the drag leaves, is refused or is dropped. Which drops are taken, and what is reported for them, must stay the same.

The list already takes drops, but it is silent about them. The constructor calls setAcceptDrops(true) and then setDropIndicatorShown(false), so Qt's own indicator is off. dragMoveEvent does nothing except call takeAsCopy, which accepts or ignores the event. Nothing in the drag handlers paints anything, so the only sign the user gets is the cursor that the platform draws.

Switching Qt's indicator back on is not the answer. It draws a line between rows or a box around one, which tells the user that the position of the drop matters. Here dropEvent emits pathsDropped with a plain list of paths and no row, so the honest target is the list as a whole. A frame around the entire viewport says exactly that, and setDropIndicatorShown(false) stays as it is.

The frame alone still leaves one thing unsaid. localPaths leaves out URLs of other schemes and other hosts, so a mixed drag is taken only in part. Take a drag of three URLs, two of them local files and one a web address. Today the drag is accepted as a copy, the list looks the same as before, and the drop emits two paths. With the new lines the same drag shows the frame with the number 2 in its middle, and the drop still emits those two paths.

The number has to be the size of what localPaths returns, since that is the same list pathsDropped carries. It counts a folder as one entry, because the view hands on the folder's path and knows nothing of its contents. I show a bare number, formatted by the widget's locale, and no sentence. A sentence would be a new source text needing an English translation, and a number beside the dragged items is clear enough.

For the drawing I want a small overlay widget, DropFrame, which is local to this file. Painting from drawRow would not work, because that function runs per row and a short or empty list has space below its rows. The overlay must be a child of the view and not of the viewport, because scrolling a viewport moves its child widgets along with the contents. As a child of the view placed over the viewport's geometry, it stays put if the user turns the wheel during the drag.

An overlay must not swallow the events it comments on. WA_TransparentForMouseEvents takes it out of the lookup for the widget under the cursor, so drag events keep reaching the viewport and from there the existing handlers. Without that attribute, the frame would appear under the cursor and could itself become the widget that Qt considers for the drag. The overlay takes no focus either, since a plain QWidget has no focus policy by default.

The class declaration has no handler for a drag that leaves. The overlay can learn of it by itself, because it is installed as an event filter on the viewport and hides on QEvent::DragLeave. The same filter follows the viewport's Resize and Move events, which keeps the geometry right if a splitter or the header changes it. It also hides on the viewport's Hide event, so a list that disappears during a drag does not come back framed. The filter always returns false, so the view handles every one of these events as before.

The decision whether a drag is taken stays in takeAsCopy alone. I could let the filter look at DragEnter and DragMove as well, but it runs before the handlers and would have to repeat the test. Instead dragMoveEvent acts on the result that takeAsCopy already returns and that it ignores today. A drag carrying only text is ignored now and is ignored afterwards, and the frame is hidden or simply stays hidden.

Drag moves arrive many times per second, so the count should not be taken at each of them. The dragged data does not change between entering and leaving, and therefore dragMoveEvent asks for it only when the frame is still hidden. I test isHidden and not isVisible. The former reflects the explicit state of the frame, so the logic is also right in a view that has not been shown on screen yet.

dragEnterEvent forwards to dragMoveEvent, and I keep that so that both take the same decision. It now hides the frame first. If a frame were ever left over from an earlier drag, the hidden test would otherwise skip the count and show the old number for the new files. Hiding and showing within one handler causes no flicker, because painting waits for the event loop.

The drop needs its own step, because a drop ends the drag without a leave event. Listeners of pathsDropped may do long work or open a dialog, so the frame must be hidden before the signal goes out, not after it. dropEvent therefore keeps the result of takeAsCopy, hides the frame, and then emits only if the drop was taken. A refused drop also clears the frame, and the signal's condition and contents do not change.

The colours come from the palette's highlight pair, which belongs to the user's theme, and not from another fixed colour beside ListBackground and MarkColour. I ask for the Active group explicitly. During a drag from another program this window is usually inactive, and some themes turn the inactive highlight to a pale grey. The wash uses alpha 40 out of 255, so the rows stay readable under it.

The drawing has two sizes to get right. A pen is centred on its path, so a 4-pixel border has to be inset by 2 pixels on each side, or half of it is clipped away. The number is drawn at twice the widget's font size, so a 13-pixel font gives 26 pixels, on a badge with rounded ends. In a viewport too small for the badge inside the border, the badge is left out and the frame still shows.

A test can send drag events to the viewport and look at the child widget by its object name. It should pin down that a drag with a local file shows the frame, that a text-only drag does not, and that a leave event hides it. It should also check that the frame is already hidden when pathsDropped arrives, and that its geometry equals the viewport's after a resize. For the mixed drag above, the signal must still carry exactly two paths. The appearance itself is better judged by eye in a light and a dark theme.

@@ -3,18 +3,26 @@
  * Widths, selection and the current row flow both ways, and m_syncing stops a change from echoing
  * back to the side it came from. Each model reset is bracketed by keepCurrentKey and
  * restoreCurrentRow. Scroll requests are only stored until flushScroll, and presses, list keys and
- * drops of local files leave the view as signals.
+ * drops of local files leave the view as signals. While a drag that can be taken is over the list,
+ * a frame lies on top of the rows and shows how many paths a drop would hand on.
  */
 #include "ui/window/MusicTableView.h"
 
 #include "platform/qt/FileUrls.h"
 
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <optional>
@@ -24,6 +32,16 @@
 namespace {
 const QColor ListBackground(186, 220, 254);
 const QColor MarkColour(195, 182, 68);
+
+// The border of the drop frame and the space around its number, in pixels.
+constexpr int DropBorderWidth = 4;
+constexpr int DropCountMargin = 6;
+// The wash inside the border, out of 255: faint enough for the rows to be read through it.
+constexpr int DropWashAlpha = 40;
+// The number is drawn this many times as large as the list's own text.
+constexpr int DropCountScale = 2;
+// The view finds its frame among its children by this name.
+const QString DropFrameName = QStringLiteral("dropFrame");
 
 // The bits follow the list's mouse-down event; holding left and right together gives 3.
 std::int16_t buttonMask(Qt::MouseButtons buttons) {
@@ -36,6 +54,102 @@
         mask |= 4;
     return mask;
 }
+
+// Lies over the rows while a drag that the list can take is above them: a border, a faint wash and
+// the number of files and folders that a drop would hand on. The drop goes to the list as a whole,
+// so no single row is marked.
+// It is a child of the view and not of the viewport, because scrolling the viewport would move its
+// children along with the rows.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QTreeView& view) : QWidget(&view) {
+        setObjectName(DropFrameName);
+        // Mouse and drag events go to the viewport below, as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view.viewport()->geometry());
+        view.viewport()->installEventFilter(this);
+        // Hidden explicitly, so that showing the view does not show the frame with it.
+        hide();
+    }
+
+    // The frame of a view whose constructor made one.
+    static DropFrame& of(const QTreeView& view) {
+        return *static_cast<DropFrame*>(view.findChild<QWidget*>(DropFrameName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the frame with the number of paths that a drop would hand on.
+    void offer(int count) {
+        m_count = count;
+        update();
+        show();
+    }
+
+    // Watches the viewport: the frame keeps to its place and size, and goes when the drag leaves
+    // or the list is hidden under it. Every event still reaches the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = activeColour(QPalette::Highlight);
+        QColor wash = colour;
+        wash.setAlpha(DropWashAlpha);
+        painter.fillRect(rect(), wash);
+        // A pen is centred on its path, so the path runs half the border's width inside the edge.
+        const qreal inset = DropBorderWidth / 2.0;
+        painter.setPen(QPen(colour, DropBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        paintCount(painter);
+    }
+
+private:
+    // During a drag from another program this window is usually not the active one, and some themes
+    // grey the highlight of inactive windows; the frame keeps the active colours.
+    QColor activeColour(QPalette::ColorRole role) const { return palette().color(QPalette::Active, role); }
+
+    // The number on a badge with round ends in the middle of the frame; left out where the badge
+    // does not fit inside the border.
+    void paintCount(QPainter& painter) const {
+        QFont large = font();
+        large.setBold(true);
+        large.setPixelSize(fontInfo().pixelSize() * DropCountScale);
+        const QFontMetrics metrics(large);
+        const QString text = locale().toString(m_count);
+
+        // Each round end takes half the height, and the text stands between the two.
+        const int height = metrics.height() + 2 * DropCountMargin;
+        QRect badge(0, 0, metrics.horizontalAdvance(text) + height, height);
+        badge.moveCenter(rect().center());
+        const QRect inside =
+            rect().adjusted(DropBorderWidth, DropBorderWidth, -DropBorderWidth, -DropBorderWidth);
+        if (!inside.contains(badge))
+            return;
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(activeColour(QPalette::Highlight));
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(activeColour(QPalette::HighlightedText));
+        painter.setFont(large);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    int m_count = 0;
+};
 } // namespace
 
 MusicTableView::MusicTableView(ListTableModel& model, QWidget* parent) : QTreeView(parent), m_model(model) {
@@ -50,7 +164,10 @@
     setAllColumnsShowFocus(true);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator points at a row, but a drop here has no position; the frame marks the whole
+    // list instead. The view owns it as its parent.
     setDropIndicatorShown(false);
+    new DropFrame(*this);
     setDefaultDropAction(Qt::CopyAction);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
@@ -157,15 +274,30 @@
 void MusicTableView::dragEnterEvent(QDragEnterEvent* event) {
     // Entering and moving take the same decision, so a drag is accepted or refused from its first
     // event.
+    // Each drag starts without a frame, so that the number shown is always counted from its own
+    // files.
+    DropFrame::of(*this).hide();
     dragMoveEvent(event);
 }
 
 void MusicTableView::dragMoveEvent(QDragMoveEvent* event) {
-    takeAsCopy(event);
+    DropFrame& frame = DropFrame::of(*this);
+    if (!takeAsCopy(event)) {
+        frame.hide();
+        return;
+    }
+    // What is dragged stays the same until it leaves, so the number is taken when the frame appears
+    // and not again at every move.
+    if (frame.isHidden())
+        frame.offer(static_cast<int>(localPaths(event->mimeData()->urls()).size()));
 }
 
 void MusicTableView::dropEvent(QDropEvent* event) {
-    if (takeAsCopy(event))
+    const bool taken = takeAsCopy(event);
+    // A drop ends the drag without a leave event. The frame goes before the signal, since a listener
+    // may work for long or open a dialog.
+    DropFrame::of(*this).hide();
+    if (taken)
         Q_EMIT pathsDropped(localPaths(event->mimeData()->urls()));
 }
 
